The image block tests say little about tall boxes. A block stores its height less one in two bytes, yet both pixel-by-pixel comparisons use a single small height each, 3 rows for reading and 5 for writing, so the high byte is always zero there. A GetImage or PutImage that lost that byte would pass both. We want the tests to cover boxes on both sides of the 256-row mark and as tall as the screen, in the size, the header, a round trip and both model comparisons. Failures should name the box's height too.

The header of an image block keeps width and height, each less one and low byte first. The height therefore needs its second byte as soon as a box has more than 256 rows. The screen has 480 rows, so such boxes are legal and ordinary. The two model comparisons never go near that size: the GetImage one grabs from y to y + 2, and the PutImage one builds its block with NoiseBlock(width, 5).

With those constants the stored height is 2 in one test and 4 in the other, and the byte after it is 0 every time. The size table reaches 208 rows, but it only asks ImageSize for a number and never looks at a block. An implementation that always wrote 0 as the high byte of the height, or ignored that byte when drawing, would pass all of these checks.

The cause is that the comparisons loop over widths and places but hold the height fixed. The helpers are not what limits them. PlacesFor and ModelBlock both accept a height already, and NoiseBlock takes one as well and writes its upper bits into the fourth header byte. So the model side is probably ready for tall boxes, and what is missing is a set of sizes to feed it.

The simplest idea is a list of heights crossed with the existing widths. That does not work, because ImageSize returns a std::uint16_t. A box of 640 by 257 needs 4 * 80 * 257 + 6 = 82246 bytes, which does not fit, so Grab would allocate a buffer that is too small and GetImage would write past its end. The test itself would then be at fault, whatever the library does.

I therefore build the sizes in one function, BoxSizes, with two groups. Every entry of Widths is paired with the low heights 3 and 5, so nothing that runs today is lost. The heights 256, 257 and 480 are paired only with the widths 1, 8, 9 and 75. The largest of these, 75 by 480, takes 4 * 10 * 480 + 6 = 19206 bytes, well within sixteen bits.

The tall heights are chosen for what they do to the header. At 256 rows the stored value is 255, the last one that fits in a byte. At 257 it is 256, so the low byte falls back to 0 and the high byte becomes 1. At 480 it is 479, the greatest height that a box inside the screen can have. The four widths give a single pixel, a full byte, one pixel more than a byte, and a plane row of ten bytes with a partly used last one.

Both comparisons take their sizes from the same function, so reading now meets 5 rows and writing meets 3 as well. I prefer that to two separate lists, since the two directions share one format and a size worth trying in one is worth trying in the other. I leave out heights of 1 and 2 here: PlacesFor probably includes a place that leaves a low box only a row or so above the bottom edge, and a shorter box could fall off the screen entirely, which is a different question.

A model comparison that fails on a big block is hard to read, so I also want worked cases with numbers that can be checked by hand. The first is the header alone. For a box of 9 by 300, the stored height is 299, or 0x12B, so bytes 2 and 3 must be 0x2B and 1. For 480 rows they must be 0xDF and 1, for 257 rows 0 and 1, and for 256 rows 0xFF and 0. The width bytes stay 8 and 0 throughout, which shows that the height does not spill into them.

The second worked case is a round trip of a 9 by 300 box. The pattern is painted at (40, 0), grabbed, and put at (200, 100), so the copy ends at screen row 399 and the bottom edge does not cut it. Source and target columns do not overlap, so comparing them afterwards is sound. The row at y 400 must stay black below the copy, which catches a height read as too large.

It helps to follow a faulty PutImage through this. If it took the height from the low byte only, a 300-row block would be drawn with 0x2B + 1 = 44 rows, and the target would be black from y 144 down. The checks on low boxes would not notice, because 3 and 5 rows have the same low byte with or without the fault. The new round trip stops at row 44, and the 257-row boxes in the comparison would show only one row drawn.

The expected picture for PutImage needs its row loop bounded by the height of the box instead of 5. The condition y + row < 480 stays beside it, so the rule that the bottom edge cuts rows off is now exercised with far more rows hanging over. A 480-row box put at y 479 must still leave exactly one row on the screen. The comment there speaks of one row of the five, so I reword it to hold for any height.

The size table gains three entries that follow from the same formula: 8 by 256 gives 1030, 9 by 257 gives 2062, and 75 by 480 gives 19206. They matter beyond the arithmetic, because every grabbed buffer is allocated from that result. If ImageSize were wrong for tall boxes, I would rather learn it from this table than from a stray write in one of the later tests.

The failure messages also have to change. Today they give a width and a position, which is enough while the height is constant. Once the height varies, a message without it would leave open which box failed, so both comparisons print the size as width x height before the position. The description at the top of the file should mention heights too, and it should no longer call the worked cases small, since one of them is 300 rows tall.

The extra running time should be modest, because the tall group has only twelve sizes and its widest box is 75 pixels. No check goes away: the low heights keep every width and every place they have now. What the additions expect rests on the documented block format, on ImageSize's formula, and on the edge rules that the PutImage comparison already applies to its 5-row boxes, so a correct library passes unchanged.

@@ -2,8 +2,8 @@
  * Tests copying a rectangle of the 640x480 screen into a memory block and back. A block has a
  * 4-byte header with width and height, each less one and low byte first, then four plane rows for
  * each pixel row, from colour bit 3 down to bit 0, and two closing bytes. The first tests use
- * small worked cases; the last two compare both directions with a slow pixel-by-pixel model over
- * many widths and places. Pixels are written to and read from the video memory directly, so
+ * worked cases; the last two compare both directions with a slow pixel-by-pixel model over many
+ * widths, heights and places. Pixels are written to and read from the video memory directly, so
  * neither direction is checked only by means of the other.
  */
 #include <gtest/gtest.h>
@@ -48,7 +48,9 @@
   // The size is 4 + 4 * ((width + 7) / 8) * height + 2. For 75x208 a plane row takes 10 bytes and
   // a pixel row 40, so 8320 bytes of planes and 6 more give 8326.
   for (const auto& [width, height, bytes] : std::vector<std::tuple<int, int, int>>{
-           {75, 208, 8326}, {39, 81, 1626}, {68, 81, 2922}, {25, 5, 86}, {23, 24, 294}, {25, 15, 246}, {8, 1, 10}}) {
+           {75, 208, 8326}, {39, 81, 1626}, {68, 81, 2922}, {25, 5, 86}, {23, 24, 294}, {25, 15, 246}, {8, 1, 10},
+           // Around 256 rows, and as tall as the screen.
+           {8, 256, 1030}, {9, 257, 2062}, {75, 480, 19206}}) {
     EXPECT_EQ(ImageSize(0, 0, width - 1, height - 1), bytes) << width << "x" << height;
   }
 }
@@ -92,6 +94,36 @@
   }
 }
 
+TEST_F(ImagesTest, HeaderKeepsTheHeightInTwoBytes) {
+  // The height less one outgrows a byte at 257 rows: the low byte starts again from 0 and the high
+  // byte becomes 1. 300 rows are stored as 299 = 0x12B, and 480 rows as 479 = 0x1DF.
+  for (const auto& [height, low, high] :
+       std::vector<std::tuple<int, int, int>>{{256, 0xFF, 0}, {257, 0x00, 1}, {300, 0x2B, 1}, {480, 0xDF, 1}}) {
+    const std::vector<std::uint8_t> block = Grab(0, 0, 8, height - 1);
+    ASSERT_EQ(block.size(), 6U + 4 * 2 * static_cast<std::size_t>(height)) << height << " rows";
+    EXPECT_EQ(block[0], 8) << height << " rows";
+    EXPECT_EQ(block[1], 0) << height << " rows";
+    EXPECT_EQ(block[2], low) << height << " rows";
+    EXPECT_EQ(block[3], high) << height << " rows";
+  }
+}
+
+TEST_F(ImagesTest, RoundTripKeepsEveryRowOfABoxTallerThan256) {
+  PaintPattern(40, 0, 9, 300);
+  const std::vector<std::uint8_t> block = Grab(40, 0, 48, 299);
+  PutImage(200, 100, block.data(), graphics::CopyPut);
+  // A height taken from the low byte alone would be 0x2B + 1 = 44 rows, and the screen would stay
+  // black from y 144 down.
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      ASSERT_EQ(At(200 + x, 100 + y), At(40 + x, y)) << "column " << x << " of row " << y;
+    }
+  }
+  for (int x = 0; x < 9; ++x) {
+    EXPECT_EQ(At(200 + x, 400), 0) << "column " << x << ": nothing below the box";
+  }
+}
+
 TEST_F(ImagesTest, PutImageRefusesBoxesCrossingTheLeftTopOrRightEdge) {
   PaintPattern(0, 0, 20, 10);
   const std::vector<std::uint8_t> block = Grab(0, 0, 19, 9);
@@ -135,6 +167,31 @@
     places.emplace_back(x, x - 100);
   }
   return places;
+}
+
+struct BoxSize {
+  int width;
+  int height;
+};
+
+// The boxes both directions are compared on: every width as a low box, and a few widths as tall
+// ones.
+std::vector<BoxSize> BoxSizes() {
+  std::vector<BoxSize> sizes;
+  for (const int height : {3, 5}) {
+    for (const int width : Widths) {
+      sizes.push_back({width, height});
+    }
+  }
+  // 256 rows are the most whose height less one fits in the header's low byte, 257 need the high
+  // byte too, and 480 fill the screen. Tall boxes stay narrow, as ImageSize counts in 16 bits and
+  // 640x257 would take 82246 bytes.
+  for (const int height : {256, 257, 480}) {
+    for (const int width : {1, 8, 9, 75}) {
+      sizes.push_back({width, height});
+    }
+  }
+  return sizes;
 }
 
 // The block of the box from (x, y), pixel by pixel: each colour bit in its plane row,
@@ -172,11 +229,12 @@
 TEST_F(ImagesTest, GetImageGivesEveryBoxBitForBit) {
   const std::vector<std::uint8_t> screen = support::NoiseScreen();
   std::copy(screen.begin(), screen.end(), platform::Video().pixels.begin());
-  for (const int width : Widths) {
-    for (const auto& [x, y] : PlacesFor(width, 3)) {
-      std::vector<std::uint8_t> block = Grab(x, y, x + width - 1, y + 2);
+  for (const auto& [width, height] : BoxSizes()) {
+    for (const auto& [x, y] : PlacesFor(width, height)) {
+      std::vector<std::uint8_t> block = Grab(x, y, x + width - 1, y + height - 1);
       block.resize(block.size() - 2);
-      ASSERT_EQ(block, ModelBlock(screen, x, y, width, 3)) << "width " << width << " at (" << x << ", " << y << ")";
+      ASSERT_EQ(block, ModelBlock(screen, x, y, width, height))
+          << width << "x" << height << " at (" << x << ", " << y << ")";
     }
   }
 }
@@ -185,8 +243,8 @@
 // at all for a box across the left, top or right edge.
 TEST_F(ImagesTest, PutImageWritesEveryBoxPixelForPixel) {
   const std::vector<std::uint8_t> background = support::NoiseScreen();
-  for (const int width : Widths) {
-    const std::vector<std::uint8_t> block = support::NoiseBlock(width, 5);
+  for (const auto& [width, height] : BoxSizes()) {
+    const std::vector<std::uint8_t> block = support::NoiseBlock(width, height);
     const auto colourAt = [&block, rowBytes = (width + 7) / 8](int i, int row) {
       int colour = 0;
       for (int plane = 0; plane < 4; ++plane) {
@@ -197,15 +255,15 @@
       }
       return static_cast<std::uint8_t>(colour);
     };
-    for (const auto& [x, y] : PlacesFor(width, 5)) {
+    for (const auto& [x, y] : PlacesFor(width, height)) {
       // Restored for each place, or the boxes of earlier places would count as differences.
       std::copy(background.begin(), background.end(), platform::Video().pixels.begin());
       PutImage(x, y, block.data(), graphics::CopyPut);
       std::vector<std::uint8_t> expected = background;
       if (x >= 0 && y >= 0 && x + width <= 640) {
-        // The bottom edge cuts rows off instead of refusing the box: at y 479 one row of the five
-        // remains.
-        for (int row = 0; row < 5 && y + row < 480; ++row) {
+        // The bottom edge cuts rows off instead of refusing the box: at y 479 one row remains,
+        // whatever the height.
+        for (int row = 0; row < height && y + row < 480; ++row) {
           for (int i = 0; i < width; ++i) {
             expected[static_cast<std::size_t>((y + row) * 640 + x + i)] = colourAt(i, row);
           }
@@ -213,7 +271,7 @@
       }
       const std::vector<std::uint8_t> screen(platform::Video().pixels.begin(), platform::Video().pixels.end());
       ASSERT_EQ(support::FirstDifference(screen, expected), "")
-          << "width " << width << " at (" << x << ", " << y << ")";
+          << width << "x" << height << " at (" << x << ", " << y << ")";
     }
   }
 }
